The move and turn tests for scene items start with the item at the origin. A move that overwrites the position, or a turn that ignores where the item stands, would therefore pass. The tests should catch both mistakes, because placed items rarely sit at the origin.

The motion tests contain a blind spot. `Move` is documented as adding `step.direction` times `step.length` to the position, but its only non-zero step starts from the origin and is expected to end at (0,6,8), which is exactly the displacement. An implementation that assigns the displacement instead of adding it gives the same value. The zero-length step does not help either, since `Move` is specified to do nothing for it. `TurnTowards` has the same weakness: each case uses a fresh `PlainItem` at the default position, so the target point and the direction to it are the same vector.

For `Move`, I keep both present checks and continue from the point the item has reached. With a length of 5 along (0,0.6,0.8), a correct move goes from (0,6,8) to (0,9,12), while an overwriting one lands at (0,3,4) and fails. Continuing the sequence is better than changing the start position, because the origin case stays covered and the new expectation follows directly from the previous one. I also reword the comment so that it says the first step starts from the origin.

For `TurnTowards`, I reuse the table and turn a second item, placed at (1,2,3), towards its own position plus `c.target`. The expected angles and `axis_Z` stay those of the table, because only the offset should matter. For the case (5,0,0) the target becomes (6,2,3). The correct yaw is still 90, whereas an implementation that treats the point as a direction gives about 63.4. Today both implementations answer 90 for that case. The coordinates are small integers, so adding and subtracting the position is exact in float and the straight-up case still yields an exactly vertical direction.

The second turn needs its own angle variable, filled with 9s beforehand. If it reused `angles`, a call that stored nothing would pass on the values left by the first item. The header describes the argument as a point and all coordinates as world coordinates, so `TurnTowards` probably subtracts the position already, and I expect these checks to hold without any change outside the tests.

@@ -93,13 +93,18 @@
   EXPECT_FLOAT_EQ(step.length, 5.0f);
   EXPECT_EQ(step.normalized, 1);
   step.length = 10;
-  // Move shifts the position by length along the unit direction: 10 * (0,0.6,0.8) = (0,6,8); a
-  // length of 0 leaves it where it is.
+  // Move adds length times the unit direction to the position: from the origin,
+  // 10 * (0,0.6,0.8) gives (0,6,8); a length of 0 leaves it where it is.
   item.Move(step);
   ExpectNear(item.placement.position, 0, 6, 8);
   step.length = 0;
   item.Move(step);
   ExpectNear(item.placement.position, 0, 6, 8);
+  // The next step starts where the item stands: (0,6,8) + 5 * (0,0.6,0.8) = (0,9,12). A move that
+  // overwrote the position would end at (0,3,4).
+  step.length = 5;
+  item.Move(step);
+  ExpectNear(item.placement.position, 0, 9, 12);
 
   item.placement.position = Vec3{2, 0, 0};
   // Rotating (2,0,0) by 90 degrees about the Z axis through (1,0,0) turns the offset (1,0,0) into
@@ -127,6 +132,15 @@
     Vec3 d = c.target;
     d.Normalize();
     ExpectNear(item.placement.axis_Z, d.x, d.y, d.z);
+
+    // The target is a point, not a direction: away from the origin, a target at the same offset
+    // from the item gives the same turn.
+    PlainItem moved;
+    moved.placement.position = Vec3{1, 2, 3};
+    Vec3 moved_angles{9, 9, 9};
+    moved.TurnTowards(moved.placement.position + c.target, &moved_angles);
+    ExpectNear(moved_angles, c.angles.x, c.angles.y, c.angles.z);
+    ExpectNear(moved.placement.axis_Z, d.x, d.y, d.z);
   }
 }
 
